korvel-mksample misreads bad arguments. `--seed` as the only argument becomes the target directory, as does a misspelled option in first place. An empty DIR lets the revision take its place. A seed too large to represent is silently replaced by another. A DIR whose full path is too long leaves a new empty directory behind, and failures to create DIR, `data/` or `msgs/` are not checked. Bad arguments, including any option-like one that is unknown, should be refused by name before anything is created. An unusable directory should stop the run with the reason, and a refused long path should leave no new directory.

The argument loop decides what an argument is partly by what follows it. The first branch requires `(a == "--seed" || a == "--scale") && i + 1 < argc`, so an option at the end of the command line does not match it. The option then falls through to the positional branches, where it becomes `dir` or, if `dir` is already set, `revision`. No branch recognises an unknown option either, so a misspelled one takes the same path.

With the single argument `--seed`, `i + 1 < argc` is false and `dir` is empty, so `dir` becomes `--seed`. The revision keeps its default, `mkdir` creates a directory called `--seed`, and the tool goes on to fill it with a sample. With `out --seed`, the option lands in `revision` and the user reads that `--seed` is an unknown revision, which points at the wrong mistake. With the new lines, both command lines print `missing value for "--seed"` and the usage text, return 64 and create nothing.

The positional part has a second flaw, because it uses `dir.empty()` to ask whether DIR has been given. A quoted shell variable that is unset yields an empty argument, and `dir` is still empty after that argument is stored. For an empty argument followed by `1.12 A3`, the second argument therefore becomes `dir`, the revision stays at `1.10 A11`, and a sample of the wrong revision goes into a directory called `1.12 A3`. A `haveDir` flag beside the existing `haveRevision` removes the ambiguity: the empty argument counts as DIR, `1.12 A3` is the revision, and the check after the loop reports `invalid directory ""`.

`ParseNumber` ignores overflow. `strtoll` returns `LLONG_MAX` for a value that is too large and signals it only through `errno`. For `--seed 9223372036854775808` the present code sees a fully consumed string and a non-negative value, and so runs with seed 9223372036854775807. Two different seeds then give the same files, and the tool does not mention it. That is awkward for a program whose point is that a seed identifies its output.

I clear `errno` before the call and treat `ERANGE` as a failed parse. I also move the range check into `ParseNumber` through a `max` parameter, because the compound condition in the loop mixes parsing, the sign check and a limit that applies only to `--scale`. The limits themselves stay: `--scale` still accepts 0 to 10000, and `--seed` still accepts everything from 0 to `LLONG_MAX`. `out` is now written only on success, so `seed` and `scale` can be passed directly and the temporary `v` goes away.

For arguments that begin with `-` and are not known options, I refuse them instead of guessing. The one legitimate use this affects is a directory whose name really starts with a dash, and that can still be written as `./-name`, which I note in the header comment. A `--` separator would be the other usual answer, but it is more syntax than a sample writer needs. The check has to come after the `--help` and `-h` branch so that those keep working, and no revision name starts with a dash.

Every refusal in the loop should name the offending argument, since a bare usage text leaves the user searching for the mistake. The revision check already has a suitable form: the program name, the problem and the quoted argument, followed by `Usage()`. I put that form in `BadArgument` and use it for the revision as well, so the unknown revision message keeps its exact wording and its status of 64. When DIR is missing altogether there is no argument to name, so that case still prints only the usage text.

The directory handling has the same habit of carrying on after a failure. The result of each `mkdir` call is dropped, and for DIR only `realpath` catches a problem. If DIR is an existing regular file, `mkdir` fails but `realpath` succeeds, so the check passes and the tool continues with a root that cannot hold anything. The failure probably surfaces later, when a writer tries to open its file. If `data` exists as a regular file, the result is worse, because `WriteConfig` runs first and puts `korvel.dat` in the root before `WriteUsers` needs the data directory.

`MakeDirectory` closes that gap for all three directories. An existing directory must remain acceptable, because writing a sample into a directory that is already there works today. I do not rely on `EEXIST` for this: it also covers regular files, and some systems may answer differently for paths such as `/`. Instead, after a failed `mkdir`, I ask `stat` whether the path is a directory. A symbolic link to a directory passes too, since `stat` follows links. `errno` is saved before the `stat` call so that the printed reason belongs to the `mkdir` failure.

The length limit is checked after DIR has been created, so a path that is refused still leaves an empty directory. Checking `dir` before creation would not be equivalent, because the limit applies to the resolved path including its trailing slash, and a short relative name can resolve to a long one. `realpath` needs the directory to exist, so resolving first would mean resolving the parent and joining the last component by hand, with special cases for `.` and `..`.

Removing the directory again is simpler. `MakeDirectory` reports through `created` whether it made the directory, and the length check calls `rmdir` only in that case. A directory the user already had is never touched, even when it is empty. At that point nothing has been put inside the new one, so `rmdir` is sufficient. The limit of 50 and its message stay as they are.

Valid command lines should behave as before: the same numbers reach `Rng` and `scale`, and the paths are built in the same way. The realpath check keeps its own message for a DIR that exists but cannot be resolved. The message for a DIR that cannot be created now ends with the system's reason, and the exit status for that remains 1.

A test should pin down that `--seed` alone, `--sed=7` and an empty DIR followed by a revision each return 64 and create nothing. It should also check that seed 9223372036854775807 is accepted while 9223372036854775808 is refused, and that scale 10000 passes while 10001 does not. For directories, it should cover DIR as a regular file, `data` as a regular file with no `korvel.dat` written, and an over-long path both when DIR is new and when it already exists.

@@ -5,11 +5,18 @@
 // "1.10 A11") and the message bases' own files in DIR/msgs/. The same seed
 // gives the same files; --scale multiplies the number of users and bases
 // (--scale 0 writes the smallest installation that has every kind of file).
+//
+// An argument that cannot be used is named on stderr and gives exit status 64;
+// a directory that cannot be created gives 1. A DIR that begins with '-' has
+// to be written as "./-name".
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -26,10 +33,36 @@
   return 64;
 }
 
-bool ParseNumber(const char* text, long long& out) {
+// Names the argument that cannot be used, then shows the usage.
+int BadArgument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "korvel-mksample: %s \"%s\"\n", problem, argument.c_str());
+  return Usage();
+}
+
+// Reads a decimal number in [0, max]. Leaves `out` alone if the text is none.
+bool ParseNumber(const char* text, long long max, long long& out) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Makes sure that a directory is there, and sets *created if it had to be
+// made. Reports a failure on stderr.
+bool MakeDirectory(const std::string& path, bool* created = nullptr) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    if (created != nullptr) *created = true;
+    return true;
+  }
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "korvel-mksample: cannot create %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -38,39 +71,48 @@
   using namespace korvel::sample;
   std::string dir;
   std::string revision = kRevisions[0];
+  bool haveDir = false;
   bool haveRevision = false;
   long long seed = 1;
   long long scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--seed" || a == "--scale") && i + 1 < argc) {
-      long long v = 0;
-      if (!ParseNumber(argv[++i], v) || v < 0 || (a == "--scale" && v > 10000)) return Usage();
-      (a == "--seed" ? seed : scale) = v;
+    if (a == "--seed" || a == "--scale") {
+      if (i + 1 == argc) return BadArgument("missing value for", a);
+      const char* text = argv[++i];
+      if (a == "--seed") {
+        if (!ParseNumber(text, LLONG_MAX, seed)) {
+          return BadArgument("--seed takes a number from 0 to 9223372036854775807, not", text);
+        }
+      } else if (!ParseNumber(text, 10000, scale)) {
+        return BadArgument("--scale takes a number from 0 to 10000, not", text);
+      }
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
-    } else if (dir.empty()) {
+    } else if (a.starts_with("-")) {
+      return BadArgument("unknown option", a);
+    } else if (!haveDir) {
       dir = a;
+      haveDir = true;
     } else if (!haveRevision) {
       revision = a;
       haveRevision = true;
     } else {
-      return Usage();
+      return BadArgument("unexpected argument", a);
     }
   }
-  if (dir.empty()) return Usage();
+  if (!haveDir) return Usage();
+  if (dir.empty()) return BadArgument("invalid directory", dir);
 
   Sample sample;
   sample.revision = -1;
   for (int r = 0; r < 6; ++r) {
     if (revision == kRevisions[r]) sample.revision = r;
   }
-  if (sample.revision < 0) {
-    std::fprintf(stderr, "korvel-mksample: unknown revision \"%s\"\n", revision.c_str());
-    return Usage();
-  }
-  ::mkdir(dir.c_str(), 0755);
+  if (sample.revision < 0) return BadArgument("unknown revision", revision);
+  bool created = false;
+  if (!MakeDirectory(dir, &created)) return 1;
   char resolved[PATH_MAX];
   if (::realpath(dir.c_str(), resolved) == nullptr) {
     std::fprintf(stderr, "korvel-mksample: cannot create %s\n", dir.c_str());
@@ -80,14 +122,15 @@
   if (sample.root.back() != '/') sample.root += '/';
   // Paths are stored in 80-character fields and names are appended to them.
   if (sample.root.size() > 50) {
+    // The full path is known only once DIR exists; leave no new one behind.
+    if (created) ::rmdir(resolved);
     std::fprintf(stderr, "korvel-mksample: %s is too long a path (at most 50 characters)\n",
                  sample.root.c_str());
     return 1;
   }
   sample.dataPath = sample.root + "data/";
   sample.msgsPath = sample.root + "msgs/";
-  ::mkdir(sample.dataPath.c_str(), 0755);
-  ::mkdir(sample.msgsPath.c_str(), 0755);
+  if (!MakeDirectory(sample.dataPath) || !MakeDirectory(sample.msgsPath)) return 1;
   sample.rng = Rng(static_cast<std::uint64_t>(seed));
   sample.scale = static_cast<int>(scale);
   if (sample.scale == 0) {
